Several discovery tests walk the card table by hand through LoadCardInfor, each with its own buffers and its own check for the end of the table. The copies differ in what they check. A card that is recorded twice goes unnoticed in EveryCardIsListed, the address of the second card in the DiscoveryBound test is read but not compared, and SecondDiscoveryWhileOneRunsSendsNothing checks only the number of cards once a discovery is over. These tests should read the finished table in one common way and state exactly which ids and addresses they expect, without losing any present check.

The tests I am looking at all ask the same question: which cards does the table hold once a discovery has ended? The public way to answer it is LoadCardInfor, which copies the n-th card into two 20-byte buffers and returns 1. It returns 2 when there is no such card, and -1 or -2 in the same two cases while a discovery still runs.

Four tests do this reading by hand. EveryCardIsListed has a full loop with a counter k and a result r. The other three write the loop out flat: they call LoadCardInfor with index 1, perhaps with index 2, and then once more to see a 2. Each of them declares its own id and ip arrays, and each repeats the convention that 2 marks the end.

The repetition has a cost beyond its length, because each copy is free to check a little less than the others. In EveryCardIsListed the entries go into a std::set of pairs, and a set drops repeated values. In the DiscoveryBound test the second LoadCardInfor call fills ip, but only id is compared afterwards. In SecondDiscoveryWhileOneRunsSendsNothing the finished table is checked with card_table_count() == 3u alone, which says nothing about which three cards are there.

I therefore want one function, listed_cards(), that performs the walk and returns the entries as a vector in table order. It asks for index cards.size() + 1, so the counter and the container cannot drift apart, and it stops at the first result that is not 1. It then expects that result to be 2. Every user of the function gets the end-of-table check without having to remember it.

The check inside the function is an EXPECT_EQ and not an ASSERT_EQ, because the fatal form needs a function that returns void. An output parameter would make it possible, but every call would then need a variable and a second statement. The non-fatal form is enough here. If a discovery still runs, the first call gives -1 or -2, the function records a failure, and the empty vector it returns also fails the comparison in the calling test. The failure message in the function carries the number of cards read so far, since the reported line is then the helper's and not the test's.

I considered reading the table through card_table_lookup, which the internal header library_state.h declares and which needs no character buffers. I decide against it because these tests exercise the exported function, including its result codes and its copying into 20-byte fields. A helper that goes around LoadCardInfor would quietly drop that coverage.

For the entry type I keep std::pair<std::string, std::string>, which EveryCardIsListed already uses, and give it the name ListedCard. A small struct would read better than first and second, but it would need its own comparison operators and a printer before GoogleTest could show a useful message. GoogleTest prints vectors of string pairs by itself, and only one place needs first.

Order needs some care. EveryCardIsListed and SecondDiscoveryWhileOneRunsSendsNothing have several cards that answer from separate sockets, and neither test should depend on which answer comes first. For these two I sort the result with sorted_by_id, which takes the vector by value and leaves the caller's copy alone. The DiscoveryBound test checks today that S730-413-00001 is at index 1 and A901-200-00002 at index 2, so it compares the unsorted vector and keeps that order check.

A concrete case for EveryCardIsListed is the run with 10 cards. Suppose the library recorded the card at 127.0.1.1 twice, so that the table held 11 entries. Under the present lines the loop copies all 11, the set keeps 10, r ends at 2, and got equals want, so the test passes. With vectors, the sorted result has 11 entries against 10 expected ones, and the comparison fails. In the correct case both sides have 10 equal entries. The expected side has to be sorted as well, because make_cards alternates between the S730 and A901 id families.

The DiscoveryBound test gives a second example. If the library recorded the right id A901-200-00002 with a wrong address, the present lines would read that address into ip and move on to index 3, where the result 2 lets the test pass. The new expectation names 127.0.0.1 for both entries, so that error fails. The expectation is safe for the program as it stands, because the comment there already says that the listed address is the sender's, and both answers probably come from the same local socket.

In SecondDiscoveryWhileOneRunsSendsNothing I replace each of the two count checks with a comparison against three named cards, built from card_id and card_ip for the indexes 0 to 2. Equality with a vector of three entries, followed by the result 2, includes the old statement that there are exactly three. The same expected value serves after the first and after the second discovery, so the test now also says that the second one finds the same cards at the same addresses. The expected vector needs no sorting, because card_id counts upwards. The two reads before that, which expect -2 and -1 while the discovery runs, stay as direct calls. They are about the busy results, which listed_cards() deliberately treats as failures.

The remaining two tests become shorter and keep their meaning. The search at 127.0.2.2 compares the whole list with one entry, the id of config.cards[1] at that address, and keeps its message that only that card is found. A missing card no longer stops that test at once, so the trace checks below it still run and can add their own information. OddAnswersStayInsideTheirFields first asserts that there is one entry, because it indexes the vector afterwards, and then compares the id with 19 'Z' characters. It does not compare the address today, and I leave that as it is.

Building std::string from the two arrays relies on a terminating NUL. The set insertion and the std::string(id) comparisons rely on it already, and cards.h promises NUL-padded fields. The 19-character id fits the 20-byte buffer with its terminator, so the helper introduces no new assumption. The walk also ends by itself, since the library keeps at most 256 cards and the next index gives 2.

With the sets gone, the <set> include has no purpose that I know of, so it goes too, while std::sort comes from <algorithm>, which is already included. No library code is involved, and the tests themselves pin the result: each should pass with the present library, and a repeated entry, a wrong second address or an unexpected card should now make one of them fail. When I run them I need a private network namespace, because otherwise the tests that broadcast are skipped and prove nothing.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "common/frame.h"
@@ -124,6 +123,28 @@
     return support::wait_until([] { return !kelvra::discovery_busy(); }, limit) && kelvra::wait_for_jobs(5s);
 }
 
+// A card as the table lists it: its id, then its IP text.
+using ListedCard = std::pair<std::string, std::string>;
+
+// The cards of the latest discovery in table order, read through LoadCardInfor from index 1 until the
+// result is no longer 1. 2 then marks the end of a finished discovery; any other result fails the test.
+std::vector<ListedCard> listed_cards() {
+    std::vector<ListedCard> cards;
+    char id[20], ip[20];
+    int r;
+    while ((r = LoadCardInfor(id, ip, static_cast<int>(cards.size()) + 1)) == 1) {
+        cards.emplace_back(id, ip);
+    }
+    EXPECT_EQ(r, 2) << "after " << cards.size() << " listed cards";
+    return cards;
+}
+
+// The same cards in order of id, for tests whose cards may answer in any order.
+std::vector<ListedCard> sorted_by_id(std::vector<ListedCard> cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
 class Discovery : public ::testing::TestWithParam<std::size_t> {
   protected:
     void SetUp() override {
@@ -156,19 +177,10 @@
         EXPECT_EQ(e.local_port, 31296);
     }
     EXPECT_EQ(heard, n);
-    std::set<std::pair<std::string, std::string>> want, got;
-    for (const auto& c : config.cards) want.insert({c.id, c.address});
-    char id[20], ip[20];
-    int r;
-    int k = 1;
-    // Reads the table from index 1 until the result is no longer 1; 2 then marks the end of a
-    // finished discovery.
-    while ((r = LoadCardInfor(id, ip, k)) == 1) {
-        got.insert({id, ip});
-        ++k;
-    }
-    EXPECT_EQ(r, 2);
-    EXPECT_EQ(got, want);
+    std::vector<ListedCard> want;
+    for (const auto& c : config.cards) want.emplace_back(c.id, c.address);
+    // Every card is listed once; make_cards alternates two id families, so both sides are sorted.
+    EXPECT_EQ(sorted_by_id(listed_cards()), sorted_by_id(want));
     // An empty recorder means no message and no code along the way.
     EXPECT_TRUE(recorder::all().empty());
 }
@@ -199,13 +211,15 @@
     EXPECT_EQ(LoadCardInfor(id, ip, 1), -1);
     ASSERT_TRUE(wait_discovery_done());
     EXPECT_EQ(cards.heard().size(), 1u);
-    EXPECT_EQ(kelvra::card_table_count(), 3u);
+    const std::vector<ListedCard> three{
+        {card_id(0), card_ip(0)}, {card_id(1), card_ip(1)}, {card_id(2), card_ip(2)}};
+    EXPECT_EQ(sorted_by_id(listed_cards()), three);
     // Once it is over, a new discovery starts afresh.
     ASSERT_EQ(LoopCheck(), 0);
     ASSERT_TRUE(wait_discovery_done());
     EXPECT_EQ(cards.heard().size(), 2u);
-    // A second discovery of the same three cards leaves the table at three entries.
-    EXPECT_EQ(kelvra::card_table_count(), 3u);
+    // A second discovery of the same three cards leaves the table with one entry for each.
+    EXPECT_EQ(sorted_by_id(listed_cards()), three);
 }
 
 // KelvraDiscover: the search goes where it is told and has ended when the call returns;
@@ -246,12 +260,9 @@
     // The handler is removed before traced is read, so no further frames are appended while it is
     // checked.
     KelvraSetTraceHandler(nullptr, nullptr);
-    char id[20], ip[20];
-    ASSERT_EQ(LoadCardInfor(id, ip, 1), 1);
-    EXPECT_EQ(std::string(ip), "127.0.2.2");
     // config.cards[1] is the card the simulator put at 127.0.2.2.
-    EXPECT_EQ(std::string(id), config.cards[1].id);
-    EXPECT_EQ(LoadCardInfor(id, ip, 2), 2) << "a search at one card's address finds that card only";
+    EXPECT_EQ(listed_cards(), (std::vector<ListedCard>{{config.cards[1].id, "127.0.2.2"}}))
+        << "a search at one card's address finds that card only";
     // Exactly two frames: the 32-byte request as direction 0, and the one answer as direction 1,
     // each with its command at byte 3.
     ASSERT_EQ(traced.frames.size(), 2u);
@@ -290,10 +301,9 @@
     Cards cards(0, {no_lead_in, Bytes(10, 'Q'), long_id});
     ASSERT_EQ(LoopCheck(), 0);
     ASSERT_TRUE(wait_discovery_done());
-    char id[20], ip[20];
-    ASSERT_EQ(LoadCardInfor(id, ip, 1), 1);
-    EXPECT_EQ(std::string(id), std::string(19, 'Z'));
-    EXPECT_EQ(LoadCardInfor(id, ip, 2), 2);
+    const auto listed = listed_cards();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].first, std::string(19, 'Z'));
 }
 
 TEST_F(DiscoveryLoop, ASynchronousBroadcastRunsInTheCallersThread) {
@@ -492,14 +502,9 @@
     kelvra::DiscoveryReceiveLoop(chatter.socket);
     EXPECT_TRUE(kelvra::discovery_busy()) << "only the job ends a discovery";
     kelvra::discovery_end();
-    char id[20], ip[20];
-    ASSERT_EQ(LoadCardInfor(id, ip, 1), 1);
-    EXPECT_STREQ(id, "S730-413-00001");
-    // The listed address is the sender's, the local socket at 127.0.0.1.
-    EXPECT_STREQ(ip, "127.0.0.1");
-    ASSERT_EQ(LoadCardInfor(id, ip, 2), 1);
-    EXPECT_STREQ(id, "A901-200-00002");
-    EXPECT_EQ(LoadCardInfor(id, ip, 3), 2);
+    // In the order they were sent; each listed address is the sender's, the local socket at 127.0.0.1.
+    EXPECT_EQ(listed_cards(),
+              (std::vector<ListedCard>{{"S730-413-00001", "127.0.0.1"}, {"A901-200-00002", "127.0.0.1"}}));
 }
 
 }  // namespace
